The mesh reading test checks only one corner of the texture face and two components of the normals, so a reader that misplaces the others still passes. Make it verify all three texture corners and every component of the face and vertex normals.

The test reads one texture face and one set of normals, but its last two expectations sample them. For the texture face it compares the face number and corner b, although the comment above speaks of corner numbers in general. For the normals it compares the z of the face normal and the y of the third vertex normal. The first two vertex normals are never looked at.

The input hides mistakes as well. The face normal is 0 0 1, and every vertex normal has x 0 and z 1. Suppose the reader stored the third vertex normal in all three slots. The present check still sees 1.0f and 0.7f and passes. Comparing more fields on the present numbers would catch that mistake, but not a face normal with x and y exchanged, because both are 0. I therefore want twelve different numbers in the input as well as a comparison of all of them. With vertex normals 0.1 0.5 2, 0.2 0.6 3 and 0.3 0.7 4, the same faulty reader produces 0.3 0.7 4 three times, and the comparison fails on the first vertex normal.

For the texture face, `*MESH_TFACE 1 0 2 1` should give index 1 and corners 0, 2 and 1. If the reader exchanged a and c, b would still be 2 and the pair would still match, whereas a tuple of all four numbers fails. For the normals I prefer a single list of vectors to a dozen separate expectations, since one failure then prints the whole record and shows where a value went.

The face normal's z stays 1 and the third vertex normal's y stays 0.7, so what is checked today remains checked. The input keeps its number of lines, which matters because the expected error stands at line 29. The values are not unit vectors, but neither is the present 0 0.7 1, whose y is expected back as written. The reader probably treats x and z the same way.

@@ -60,8 +60,8 @@
         "*MESH_FACE 2: X 7 Y 8 Z 9 P 1 Q 1 R 1 *MESH_SMOOTHING 12 *MESH_MTLID 0\n}\n"
         "*MESH_NUMTVERTEX 3\n*MESH_TVERTLIST {\n*MESH_TVERT 0 0.1 0.2 0.3\n*MESH_TVERT 2 0.5 0.6 0.7\n"
         "*MESH_TVERT 1 0.8 0.9 1.0\n}\n*MESH_NUMTVFACES 1\n*MESH_TFACELIST {\n*MESH_TFACE 1 0 2 1\n}\n"
-        "*MESH_NUMCVERTEX 0\n*MESH_NORMALS {\n*MESH_FACENORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 0.5 1\n"
-        "*MESH_VERTEXNORMAL 2 0 0.6 1\n*MESH_VERTEXNORMAL 3 0 0.7 1\n}\n}\n"));
+        "*MESH_NUMCVERTEX 0\n*MESH_NORMALS {\n*MESH_FACENORMAL 0 0.25 0.75 1\n*MESH_VERTEXNORMAL 1 0.1 0.5 2\n"
+        "*MESH_VERTEXNORMAL 2 0.2 0.6 3\n*MESH_VERTEXNORMAL 3 0.3 0.7 4\n}\n}\n"));
     // Read without complaint (fewer face lines than the count, a zero colour count); only the
     // output refuses corners that name no vertex, before it writes anything.
     EXPECT_EQ(parsed.printed, "");
@@ -83,9 +83,17 @@
     // Texture vertices stay in file order with their own numbers: the second stored one is number
     // 2. Its v of 0.6 is kept exactly as written.
     EXPECT_EQ(std::tuple(mesh.texVertices[1].index, mesh.texVertices[1].v, mesh.texVertices[2].index), std::tuple(2, 0.6f, 1));
-    // The single texture face keeps its face number 1 and its corner numbers as written: b is 2.
-    EXPECT_EQ(std::pair(mesh.texFaces[0].index, mesh.texFaces[0].b), std::pair(1, 2));
-    EXPECT_EQ(std::pair(mesh.normals[0].faceNormal.z, mesh.normals[0].vertexNormals[2].y), std::pair(1.0f, 0.7f));
+    // The single texture face keeps its face number 1 and its three corner numbers as written.
+    const MeshTexFace& texFace = mesh.texFaces[0];
+    EXPECT_EQ(std::tuple(texFace.index, texFace.a, texFace.b, texFace.c), std::tuple(1, 0, 2, 1));
+    // The face normal is listed first, then the vertex normals in file order. The twelve numbers
+    // all differ, so a swapped or repeated component shows.
+    const MeshFaceNormals& record = mesh.normals[0];
+    std::vector<std::vector<float>> normals{{record.faceNormal.x, record.faceNormal.y, record.faceNormal.z}};
+    for (const Vector3& v : record.vertexNormals)
+        normals.push_back({v.x, v.y, v.z});
+    EXPECT_EQ(normals, (std::vector<std::vector<float>>{
+                           {0.25f, 0.75f, 1.0f}, {0.1f, 0.5f, 2.0f}, {0.2f, 0.6f, 3.0f}, {0.3f, 0.7f, 4.0f}}));
 }
 
 TEST(MeshReading, TimeValues)
